The JSON answer that shows the waiting change is built separately in three places: when a change is made, when changes are read, and when one is fetched by its id. Each repeats how the tables are produced and that secrets are hidden, so the answers can drift apart. Build that answer in one place, keeping the status codes, the reported trouble and the JSON as they are.

The expression to_json(change_tables(Secrets::Hidden)) stands in make, in get_changes and in get_change. The two GET handlers pass it straight to json, while make keeps the document, looks up its "change" member, adds a "trouble" text when there is one, and answers with 201. So three functions each decide which tables describe the waiting change and with which Secrets value. If somebody adjusts that in one of them, a client that posts a change and then fetches it could get two different descriptions of the same thing.

I want one function in the anonymous namespace, change_answer, that returns the finished Response. It takes the trouble text and the status, which are the two things that differ between the callers. The defaults are an empty text and 200, which is also the default status of json, so the GET handlers can call it without arguments. It has to stand before make, because make calls it too.

The code suggests two smaller alternatives. get_change could simply call get_changes, but that leaves make with its own copy. A helper could also return only the cJSON document, but then make would still hold a raw pointer that it has to extend and hand over, and the GET handlers would still wrap the result in json. Returning the Response keeps the document's whole life inside one function. I also move the lookup of "change" under the check for trouble, since its result is used only there.

Two examples show that the answers stay the same. Suppose apply_or_tell returns "cannot write the file". Today make adds that text, passed through json_text, as "trouble" inside "change" and answers 201; afterwards change_answer(trouble, 201) does exactly this. With an empty text, both versions answer 201 without a "trouble" member. Now suppose the waiting change has the id "a1". A fetch of "a1" gives the document with status 200 before and after, and a fetch of "b2" still reaches the Failure with kNotFound and the key "b2". The id comparison stays in get_change, because get_changes has no such condition.

The order of effects in make matters as well. app.events.tell(kTopicChange) runs before the tables are read today, and it stays in front of the call, outside the shared function, because reading a change must not announce one. The Turn has also ended by then, as its block closes earlier. The handlers' signatures do not move, so nothing outside has to change. A test should pin down that a post with trouble answers 201 with "trouble" inside "change", that one without trouble lacks that member, and that both GET handlers answer 200 with the same document while one change waits.

@@ -96,6 +96,17 @@
   }
 }
 
+// The change that waits, without its secrets. What of it could not be applied is told in it.
+Response change_answer(const std::string& trouble = "", int status = 200) {
+  cJSON* const document = to_json(change_tables(Secrets::Hidden));
+  // Trouble is reported inside the change's member of the answer; without any, nothing is added.
+  if (!trouble.empty()) {
+    cJSON* const change = cJSON_GetObjectItemCaseSensitive(document, "change");
+    cJSON_AddStringToObject(change, "trouble", json_text(trouble).c_str());
+  }
+  return json(document, status);
+}
+
 Response make(const Request& request, App& app, const std::vector<Setting>& settings) {
   const std::string owner = owner_of(request);
   need_turn(app, owner, settings);
@@ -109,11 +120,8 @@
     app.last_change = {owner, turn.waiting()->id, trouble};
   }
   app.events.tell(kTopicChange);
-  cJSON* const document = to_json(change_tables(Secrets::Hidden));
-  cJSON* const change = cJSON_GetObjectItemCaseSensitive(document, "change");
-  // Trouble is reported inside the change's member of the answer, and the status stays 201.
-  if (!trouble.empty()) cJSON_AddStringToObject(change, "trouble", json_text(trouble).c_str());
-  return json(document, 201);
+  // The status is 201 with trouble, too.
+  return change_answer(trouble, 201);
 }
 
 Response tell(App& app, const pending::Outcome& outcome) {
@@ -123,15 +131,13 @@
 
 }  // namespace
 
-Response get_changes(const Request&, App&) { return json(to_json(change_tables(Secrets::Hidden))); }
+Response get_changes(const Request&, App&) { return change_answer(); }
 
 Response get_change(const Request& request, App&) {
   const auto waiting = waiting_change();
   // Only the change that waits now can be fetched, and only by its own id; any other id is not
   // found and is reported with that id as key.
-  if (waiting && waiting->id == request.part("id")) {
-    return json(to_json(change_tables(Secrets::Hidden)));
-  }
+  if (waiting && waiting->id == request.part("id")) return change_answer();
   throw Failure("no change of this id waits to be kept",
                 {kNotFound, std::string(request.part("id"))});
 }
